The PDB reader fuzz target writes every file that reads back out through PalmDatabase, but only into a sink that accepts everything. serialize also promises to return false when its sink fails, and not to empty the database. Nothing in this target exercises either promise, so a write result that goes unchecked would pass unnoticed. Please have the target also serialise each rebuilt database into a sink that runs out of room, at a point the input can vary and just short of the full length. It should require a reported failure, and then a database that still writes the same records.

Today rewrite builds a PalmDatabase from the records that were read, serialises it once into a VectorSink and compares the result with the input. VectorSink::write always returns true, so the false branch behind every write inside serialize is never taken here. The declaration of serialize says that it returns false when the sink failed and that it does not empty the database. This target is a good place to hold it to both, because it already has databases of arbitrary shape and a check for what they should contain.

The failure matters because writeTo probably reaches the disk through the same serialising code. If one write result were ignored there, a full disk could look like a success, and a truncated file could take the place of a good one. I infer that link from the declarations, but the contract of serialize is worth testing either way.

I need a ByteSink with a fixed amount of room. LimitedSink subtracts each accepted write from what is left and refuses a write that does not fit. I deliberately do not make the refusal sticky: a smaller write that follows a refused one may still be accepted. That makes the sink stricter on the caller, because a serialiser that only returned the result of its last write would then report success and be caught.

The limit has to be below the full length, or nothing is refused. If the limit is smaller than the sum of all writes, at least one write must be refused, however serialize splits its output, so I need no knowledge of its chunks. I use two limits. The first is modificationNumber modulo the written length, which lets the fuzzer move the failure point. The second is the written length minus one, which always fails near the end, even for files whose modificationNumber is zero.

I considered taking the limit from trailing option bytes through FuzzInput, as the shared support header allows. That would change what an input means for this target: the last bytes of a file would stop belonging to its last record, and existing seeds would be read differently. The header field modificationNumber is already under the fuzzer's control and is not compared after the rewrite, so it costs nothing to use it.

As an example, take an input whose rewritten file is 110 bytes long and whose modificationNumber is 250. Under the present lines it is serialised once, all 110 bytes are accepted, and the run ends after the record comparison. Under the new lines the limits are 250 % 110, which is 30, and 109. Each of the two extra calls has to return false, and then the database is written once more in full and must again give 110 bytes with the same records. With modificationNumber 0 the first limit is 0, so the first write that carries any bytes is refused.

To check the database after the refusals I want the same comparison as before them, not a weaker one such as recordCount alone. So I divide rewrite into three: rebuild returns the filled database, checkWritten serialises it, compares the records and returns the length, and rewrite calls them and puts the refused writes in between. The existing checks keep their conditions and texts. The modulo is safe, because checkWritten only returns after readPdb accepted the file, and readPdb rejects anything shorter than the 78-byte header.

I do not compare the two complete outputs byte for byte. The header of a PDB file has date fields, and I would have to check first whether serialize fills them from the clock; if it does, two calls across a second boundary would differ without any fault. Length and records are what follows from the contract. The price is a second full write and comparison for each input that reads, plus two writes that store nothing, which I accept for a target whose inputs are usually small.

@@ -1,5 +1,6 @@
 // The PDB reader over arbitrary bytes. A file that reads is written again through PalmDatabase,
-// and that file must read back to the same records.
+// and that file must read back to the same records. A sink that runs out of room must make
+// serialize report the failure and must leave the database as it was.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -22,6 +23,22 @@
   return code;
 }
 
+// Has room for limit bytes and refuses a write that does not fit, as a full disk does. A smaller
+// write after a refused one may still succeed, so serialize has to heed every result, not just the
+// last.
+class LimitedSink final : public ByteSink {
+ public:
+  explicit LimitedSink(std::size_t limit) noexcept : left_(limit) {}
+  [[nodiscard]] bool write(ByteSpan bytes) override {
+    if (bytes.size() > left_) return false;
+    left_ -= bytes.size();
+    return true;
+  }
+
+ private:
+  std::size_t left_;
+};
+
 void checkViews(ByteSpan file, const PdbFileView& view) {
   for (std::size_t i = 0; i < view.records.size(); ++i) {
     const PdbRecordView& r = view.records[i];
@@ -33,7 +50,8 @@
   }
 }
 
-void rewrite(const PdbFileView& view) {
+// A database with the header fields and records of view.
+PalmDatabasePtr rebuild(const PdbFileView& view) {
   PalmDatabasePtr database = makeDatabase();
   (void)database->setHeader(std::string_view(view.nameField.data(), view.nameField.size()),
                             std::string_view(view.type.data(), view.type.size()),
@@ -44,8 +62,13 @@
     database->nextUniqueId = r.uniqueId;
     fuzz::check(database->appendRecord(r.bytes) == 0, "every record read can be appended");
   }
+  return database;
+}
+
+// Serialises the database, compares what reads back with view and returns the length written.
+std::size_t checkWritten(const PalmDatabase& database, const PdbFileView& view) {
   VectorSink sink;
-  fuzz::check(database->serialize(sink), "the database serialises");
+  fuzz::check(database.serialize(sink), "the database serialises");
   PdbFileView again;
   fuzz::check(readPdb(sink.bytes(), again) == PdbError::none, "a written database reads back");
   // The codes are compared after codeField because setHeader drops what follows a zero byte. An
@@ -67,6 +90,20 @@
                                 [](std::uint8_t b) { return b == 0; }),
                 "each record as it was, padded to an even length");
   }
+  return sink.bytes().size();
+}
+
+void rewrite(const PdbFileView& view) {
+  const PalmDatabasePtr database = rebuild(view);
+  // Never 0: a file that reads back has at least its header.
+  const std::size_t written = checkWritten(*database, view);
+  // Both limits are below the full length, so some write is refused: the first at a place the
+  // input picks, the second at the end of the file.
+  for (const std::size_t limit : {view.modificationNumber % written, written - 1}) {
+    LimitedSink full(limit);
+    fuzz::check(!database->serialize(full), "a refused write is reported");
+  }
+  fuzz::check(checkWritten(*database, view) == written, "a refused write leaves the database whole");
 }
 
 }  // namespace
